The no-return glide test for FIXED and VELTRO sends a whole wheel movement to the processor in a single audio block. A real host may end a block between any two events, so an engine that loses its glide at a block boundary would still pass. I want that test to run both ways: with all wheel events in one block, and with a separate block for each sample position. Add similar cases for a replaced chord in FIXED, a tapped target in VELTRO, and a captured home chord in REAL TIME. The expected MIDI must be the same either way.

The weak spot is easiest to see in the glide test that loops over modes 1 and 2. It collects every wheel event of a path into one `block`, runs it with a single `h.run (block)`, and compares the result with `expected`. The whole glide, from the first wheel value to the one after its end, therefore happens inside one call of the processor.

A host gives no such guarantee. With a small buffer, a slow wheel movement is spread over many blocks, and the boundary can fall between any two events. The engine has to remember the glide position, the direction and the fact that the glide has ended from one block to the next. If one of these were a local variable of the block processing, or were reset when a block starts, this comparison would not notice.

Take the path that goes down and then back to the centre at once, with wheel values 2384, 8192 and 4384. Today these sit at samples 0, 1 and 2 of one block. The expected lines are 2384 on channels 2, 3 and 4 at sample 0, then 0 on the same channels at sample 1, and nothing for 4384 because the glide is over.

With a block per sample position, the same input becomes three blocks, and each holds one event at its old sample. The expected lines do not change. However, the second block must now know that a glide was running, and the third must know that it has ended. An engine that forgot the glide at the boundary would follow the wheel to 8192 in the second block and send centred bends instead of 0, so the comparison would fail.

The division of the events belongs in a small function in this file. `play` takes the harness, the events and a `BlockSplit`. For `together` it simply returns `h.run (events)`, so that way of running stays exactly what the test does now. For `perSample` it starts a new block whenever the sample position changes, and it appends the output of each block to one list.

I keep each event's sample position rather than moving it to sample 0 of its own block. The sent lines begin with the sample number, so keeping the position means that one expected list serves both ways. The time between two events becomes longer, because a whole block passes in between, but the expected values depend on the order of the wheel values and not on the time between them.

Events at the same sample have to stay in one block. In the REAL TIME case three notes are pressed at sample 0 and three more at sample 2. Splitting those would test something else, namely simultaneous notes that arrive in different blocks. The inner `while` of `play` therefore collects all neighbouring events with an equal `sample`. This relies on the events being in time order, so the comment on the function says so.

Another way would be to put this option into `ProcessorHarness::run`. Other tests probably share that harness, and its contract is one block per call, with `lastOutput` holding that block. Changing it would reach much further than these cases need. A parameterised fixture would also work, but it would move the existing glide test into another suite and change its name. A loop over `bothSplits` keeps the name and reads like the loops that the test already has.

In the glide test I replace the loop over the mode number with a loop over pairs of mode and split. The four pairs are written out, so the nesting depth stays the same and the body needs no other change than a trace line and the call that runs `block`. The checks after it, on `bendEnded` and on the final bend, then apply to both divisions as well. `SCOPED_TRACE (nameOf (split))` tells a reader of a failure which division was used.

For FIXED, the useful state is which chord sounds after a replacement. The new case presses 36, replaces it with 38 and then releases 36. The only note-offs must be those of C, E and G at sample 10. The wheel then has to bend the D minor chord: 16383 gives 7338 on all three channels, 0 gives 7850, 8021 and 7850, and 8192 returns them to the centre. Releasing 38 ends the chord. When each event has its own block, the engine must carry both the held keys and the sounding chord across six boundaries between the events.

For VELTRO, the state to keep is the target. Key 36 sounds and 40 is tapped, so full wheel must bend to 7680, 7509 and 7680. I send only one event at 16383, because a second one could end the no-return glide and this case is about the target. Afterwards 40 is released and then 36, and only the release of 36 may send note-offs. I compare just the note-offs in that second part, since the wheel is still at its end and the case has no need to say anything about bends during the release.

For REAL TIME, the state is the home chord and the collected target. Notes 60, 64 and 67 sound, the pedal fixes them as the home, and 62, 65 and 69 are collected silently. Full wheel then gives 8533, 8362 and 8533, and the pedal going up ends the three home voices. I filter the first part to note-ons, because the point there is that three notes sound and the collected ones do not. The second part is compared in full. At the end the list of sounding notes must be empty and `collectingHome` must be true again.

Each new case builds a fresh `H` inside its loop, so the second division never starts from the state that the first one left behind. It also calls `h.run()` once before playing, which takes the bend-range announcement out of the way. Without that call the controller lines of the announcement would appear in the full comparison of the VELTRO case, at sample 0 of whichever block comes first.

What these cases should pin down is the exact list of lines, and not merely that the two divisions agree with each other. Comparing one output with the other would accept an engine that is wrong in the same way twice. Explicit values avoid that, and they also keep each case readable alone. I expect the engine to satisfy all of this already, since its wheel, target and chord data are probably members that outlive a block, so only the tests have to change.

@@ -4,7 +4,8 @@
  * triggered by keys 36, 38 and 40. Their voices go out on channels 2 upwards, and MPE settings go
  * out on channel 1. Mode 1 is FIXED, 2 is VELTRO and 3 is REAL TIME. Each test sets up chords and
  * a mode, plays keys, pedal and wheel events at chosen samples, and compares the sent lines with
- * the performance state the engine publishes.
+ * the performance state the engine publishes. Some tests play their events twice, in one block and
+ * with a block for each sample position, because a host may end a block between any two events.
  */
 #include "common/ProcessorHarness.h"
 
@@ -29,6 +30,45 @@
 {
     const auto s = std::to_string (sample);
     return { s + " pb 2 " + std::to_string (a), s + " pb 3 " + std::to_string (b), s + " pb 4 " + std::to_string (c) };
+}
+
+/** How play() divides its events into audio blocks. */
+enum class BlockSplit
+{
+    together, // all events in one block
+    perSample // a new block for each sample position that holds events
+};
+
+constexpr BlockSplit bothSplits[] = { BlockSplit::together, BlockSplit::perSample };
+
+const char* nameOf (BlockSplit split)
+{
+    return split == BlockSplit::together ? "all events in one block" : "one block per sample position";
+}
+
+/** Runs events given in time order and returns the lines of all their blocks. Every event keeps
+    its sample position in either split, so the expected lines are the same.
+*/
+Lines play (ProcessorHarness& h, const H::Events& events, BlockSplit split)
+{
+    if (split == BlockSplit::together)
+        return h.run (events);
+
+    Lines sent;
+
+    for (size_t i = 0; i < events.size();)
+    {
+        const auto sample = events[i].sample;
+        H::Events block;
+
+        while (i < events.size() && events[i].sample == sample)
+            block.push_back (events[i++]);
+
+        const auto out = h.run (block);
+        sent.insert (sent.end(), out.begin(), out.end());
+    }
+
+    return sent;
 }
 
 // Concatenates expected line groups in order, because the expected output is checked as one
@@ -161,6 +201,27 @@
     EXPECT_EQ (h.performance().soundingTrigger.load(), 38);
 }
 
+TEST (FixedMode, AReplacingChordBendsAndEndsAlikeInOneBlockOrSeveral)
+{
+    for (const auto split : bothSplits)
+    {
+        SCOPED_TRACE (nameOf (split));
+        H h;
+        storeThreeChords (h);
+        h.run();
+
+        const auto started = play (h, { { 0, H::on (36) }, { 10, H::on (38) }, { 20, H::off (36) } }, split);
+        EXPECT_EQ (H::only (started, "off"), (Lines { "10 off 2 60 0", "10 off 3 64 0", "10 off 4 67 0" }));
+
+        // The wheel bends 38, the chord that took over, up to 40 and down to 36.
+        EXPECT_EQ (play (h, { { 100, H::wheel (16383) }, { 200, H::wheel (0) }, { 300, H::wheel (8192) }, { 400, H::off (38) } }, split),
+                   join ({ bendsAt (100, 7338, 7338, 7338),
+                           bendsAt (200, 7850, 8021, 7850),
+                           bendsAt (300, 8192, 8192, 8192),
+                           { "400 off 2 62 0", "400 off 3 65 0", "400 off 4 69 0" } }));
+    }
+}
+
 TEST (FixedMode, NotesThatAreNoChordTriggersPassThrough)
 {
     H h;
@@ -217,6 +278,29 @@
     EXPECT_FALSE (h.performance().targetHeld.load());
 
     EXPECT_EQ (H::only (h.run ({ { 0, H::off (36) } }), "off"), (Lines { "0 off 2 60 0", "0 off 3 64 0", "0 off 4 67 0" }));
+}
+
+TEST (VeltroMode, ATappedTargetIsKeptAlikeInOneBlockOrSeveral)
+{
+    for (const auto split : bothSplits)
+    {
+        SCOPED_TRACE (nameOf (split));
+        H h;
+        storeThreeChords (h);
+        h.setMode (2);
+        h.run();
+
+        EXPECT_EQ (play (h, { { 0, H::on (36) }, { 5, H::on (40) }, { 10, H::wheel (16383) } }, split),
+                   join ({ { "0 on 2 60 100", "0 on 3 64 100", "0 on 4 67 100" },
+                           bendsAt (0, 8192, 8192, 8192),
+                           bendsAt (5, 8192, 8192, 8192),
+                           bendsAt (10, 7680, 7509, 7680) }));
+        EXPECT_EQ (h.performance().targetTrigger.load(), 40);
+
+        // Only the release of the home key ends the chord.
+        EXPECT_EQ (H::only (play (h, { { 20, H::off (40) }, { 30, H::off (36) } }, split), "off"),
+                   (Lines { "30 off 2 60 0", "30 off 3 64 0", "30 off 4 67 0" }));
+    }
 }
 
 TEST (VeltroMode, ReleasingTheHeldTargetFallsBackToTheOtherHeldKey)
@@ -651,8 +735,18 @@
         { "down, back to the centre at once", { 2384, 8192, 4384 }, { 2384, 0 } },
     };
 
-    for (const auto mode : { 1, 2 })
+    struct Run
     {
+        int mode;
+        BlockSplit split;
+    };
+
+    // A glide must also survive the block boundaries between its wheel events.
+    for (const auto& [mode, split] : { Run { 1, BlockSplit::together }, Run { 1, BlockSplit::perSample },
+                                       Run { 2, BlockSplit::together }, Run { 2, BlockSplit::perSample } })
+    {
+        SCOPED_TRACE (nameOf (split));
+
         for (const auto& path : paths)
         {
             // The first wheel value gives the direction: above the centre the glide ends at
@@ -697,7 +791,7 @@
                     expected.push_back (line);
 
             // The glide reports its end there, and nothing follows the wheel after it.
-            EXPECT_EQ (h.run (block), expected);
+            EXPECT_EQ (play (h, block, split), expected);
             // After its end the glide reports it and stays at the end value, and each voice rests
             // a full ±2 semitones off.
             EXPECT_TRUE (h.performance().bendEnded.load());
@@ -805,6 +899,26 @@
     EXPECT_TRUE (h.performance().rtLists.collectingHome.load());
 }
 
+TEST (RealTimeMode, ACapturedHomeGlidesAndEndsAlikeInOneBlockOrSeveral)
+{
+    for (const auto split : bothSplits)
+    {
+        SCOPED_TRACE (nameOf (split));
+        H h;
+        h.setMode (3);
+        h.run();
+
+        // Notes at the same sample share a block in either split.
+        const auto played = play (h, { { 0, H::on (60) }, { 0, H::on (64) }, { 0, H::on (67) }, { 1, H::pedal (true) }, { 2, H::on (62) }, { 2, H::on (65) }, { 2, H::on (69) } }, split);
+        EXPECT_EQ (H::only (played, "on"), (Lines { "0 on 2 60 100", "0 on 3 64 100", "0 on 4 67 100" }));
+
+        EXPECT_EQ (play (h, { { 3, H::wheel (16383) }, { 4, H::pedal (false) } }, split),
+                   join ({ bendsAt (3, 8533, 8362, 8533), { "4 off 2 60 0", "4 off 3 64 0", "4 off 4 67 0" } }));
+        EXPECT_TRUE (h.performance().rtLists.getSoundingChord().empty());
+        EXPECT_TRUE (h.performance().rtLists.collectingHome.load());
+    }
+}
+
 TEST (RealTimeMode, TwoNoteHomeGetsAThirdVoiceForAThreeNoteTarget)
 {
     H h;
